The meaning text tests set up texts for card 0 only, so a walk, a printout or a drawing that picked the wrong text for another card would go unnoticed. The hand-made start table also depends on token indices counted by hand, which makes new texts awkward to add. Cover texts of a few other cards, including the last entry of the start table, without any hand-counted index. Also pin down the 255-character limit at its exact edge and on the line after a cut one, and the first word number past the dictionary.

The fixture `Meanings` keeps two vectors, `tokens_` and `start_`, and fills both by hand. `tokens_` is one flat list whose first entry is a filler, with -1 as the line end and -2 as the text end. `start_` is then written as `{1, 6, 8, 9, 12}`, and each of these numbers is an index somebody has counted in the list above it. The comment there even explains how text 1 comes to start at 6.

That counting is what keeps the set of texts small. If text 0 gained one more word, the starts 6, 8, 9 and 12 would all have to become 7, 9, 10 and 13, and a forgotten one would make a test read the middle of a neighbouring text. A text for a card other than 0 is harder still, because its start belongs at entry `card * 11 + position` and cannot simply be written next in the short initializer list.

The consequence is a real gap. The helper `Lines` passes 0 as the card to `WalkMeaning` every time, and the five texts spelled out in the fixture all belong to card 0. All other entries point at text 0 through `start_.resize(858, 1)`. If the lookup dropped the card or multiplied it by the wrong number, no expected line in the walk test would change, since for card 0 the product is 0 whatever the factor is.

So I want the texts to be stated by card and position, and the indices to follow from them. A small class in the test file, `HandMadeTables`, can do this. Its `Put` writes the current size of the token vector into the start table at `MeaningIndex(card, position)` and then appends the tokens. Its `Use` hands both vectors to `UseMeaningTables`. The token vector begins with the filler, so the first text put in starts at 1.

The five present texts keep their places under this scheme. Text 0 has five tokens and starts at 1, so text 1 starts at 6, and the following ones start at 8, 9 and 12, exactly as in the list counted by hand. The texts of the other cards then begin at 17, 19 and 22, and nobody has to work those numbers out. I also write the ends as `kLineEnd` and `kTextEnd`, because a -1 among word numbers is easy to misread.

I considered keeping the two vectors and assigning single entries such as `start_[857] = 22` for the new cards. That would close the gap in the cases, but it would add more counted numbers of the very kind that causes the trouble. The opposite extreme, a helper that turns strings into word numbers, would hide the tokens, and tokens are what these tests are about. Putting in short token lists is the middle way.

There are two properties of the class that a reader should know. Entries that are never put in hold 1 and therefore share the first text, so each start is valid, as it is today. `MeaningTableView` consists of spans, which do not own their data, so a later `Put` may move the tokens and leave the active view pointing at freed memory. For that reason `Use` has to follow the last `Put`, and a comment says so.

For the lookup I choose three texts. Position 0 of card 1 is entry 11, directly after position 10 of card 0, so a slip by one at the border between two cards shows up there. Position 5 of card 21 lies well inside the table. Position 10 of card 77 is entry 857, the last valid one, and it complements the existing check that card 78 ends the program. `Lines` gets the card as a second parameter with 0 as its default, so the walk test can keep its calls.

As an example, take the walk for card 77 at position 10. With the present fixture, entry 857 holds 1, so the walk gives "Der Narr " and "geht. ", the same lines as for card 0 at position 0, and a test could not tell the two texts apart. With the new tables the same walk gives "geht. " with `first` true and then "Mut " with `first` false. A lookup that ignored the card would return text 0 there and fail the test.

Printing and drawing should meet that last text too, since both take a card as well. For printing I expect "10 - geht. \r\nMut \r\n" after the existing check for position 10 of card 0. That existing check assigns 1 to `start_[10]`, although the resize has already put 1 there, so the assignment can go while the expected text stays. For drawing I place the text at y = 200, where its two lines should leave ink at 200 and 215 and none at 230.

The test of long lines deserves the same care. Today it has one dictionary word of 100 letters and one text of four such words, and it checks only the cut inside the third word. That leaves the edge itself open: a line that comes to exactly 255 characters, and a line where the letters just fit but the blank does not. It also says nothing about what follows a cut line.

Two more words settle the edge. Two words of 100 letters with their blanks take 202 characters. A word of 52 letters and its blank bring the line to exactly 255, so the blank must still be there. A word of 53 letters reaches 255 without its blank, so the line must end in a letter. For the line after a cut, I add a line end and one more word to the existing text, and expect a second line of that word and its blank, 101 characters, with nothing carried over from the cut one.

In the range error test the word number is 9, which is far outside the words 0 to 3. A comparison that wrongly let the number equal to the count through would still stop at 9. I keep that case with its exit code and add a text with word 4, the first number past the dictionary. The comment in `word_dictionary.h` states that a number outside 0 to count - 1 ends the program with error 213, so the walk has to throw `ProgramEnd` there as well.

All of these expectations follow from the declared behaviour: at most 255 characters a line, one blank after each word, 15 pixels between lines, and the position right-aligned in two columns. None of the present checks is dropped. `CardIndex` now appears by name in this file, so I include `deck/cards.h` directly instead of relying on `meaning_text.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "deck/cards.h"
 #include "deck/data_file_writer.h"
 #include "deck/meaning_tables.h"
 #include "deck/meaning_text.h"
@@ -22,7 +23,25 @@
 
 using testing_support::TemporaryFolder;
 
-// Small hand-made tables: card 0 holds the texts of the table below at positions 0..4.
+// Start and token tables put together text by text, so that no test has to count token indices. A
+// text that is not put in is the same as the first one, so that every start is valid.
+class HandMadeTables {
+ public:
+  void Put(CardIndex card, int position, const std::vector<int16_t>& text) {
+    start_[static_cast<size_t>(MeaningIndex(card, position))] = static_cast<int16_t>(tokens_.size());
+    tokens_.insert(tokens_.end(), text.begin(), text.end());
+  }
+  // The walk reads these vectors themselves, so Use has to follow the last Put.
+  void Use() const { UseMeaningTables({start_, tokens_}); }
+
+ private:
+  // 78 cards times 11 texts = 858 entries.
+  std::vector<int16_t> start_ = std::vector<int16_t>(858, 1);
+  std::vector<int16_t> tokens_ = {0};  // only a filler: tokens are counted from 1
+};
+
+// Small hand-made tables: card 0 holds texts at positions 0..4, and the cards 1, 21 and 77 hold one
+// text each.
 class Meanings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,29 +52,25 @@
     testing_support::WriteFile("vestrel.obj", WriteDictionaryStream({"Der", "Narr", "geht.", "Mut"}, 4));
     RegisterObjects();
     LoadWordDictionary();
-    tokens_ = {0,  0,  1,  -1, 2, -2,  // 0: "Der Narr " / "geht. "
-               3,  -2,                 // 1: "Mut "
-               -2,                     // 2: starts with the text end
-               3,  -1, -2,             // 3: a line end right before the text end
-               0,  -1, -1, 3,  -2};    // 4: two line ends in a row
-    // Starts count from index 0 of tokens_, whose first entry is only a filler: text 1 starts at
-    // 6, the token 3 for "Mut".
-    start_ = {1, 6, 8, 9, 12};
-    // The table has 78 cards times 11 texts = 858 entries; those not set above point at text 0, so
-    // they too are valid starts.
-    start_.resize(858, 1);
-    UseMeaningTables({start_, tokens_});
+    tables_.Put(0, 0, {0, 1, kLineEnd, 2, kTextEnd});         // "Der Narr " / "geht. "
+    tables_.Put(0, 1, {3, kTextEnd});                         // "Mut "
+    tables_.Put(0, 2, {kTextEnd});                            // starts with the text end
+    tables_.Put(0, 3, {3, kLineEnd, kTextEnd});               // a line end right before the text end
+    tables_.Put(0, 4, {0, kLineEnd, kLineEnd, 3, kTextEnd});  // two line ends in a row
+    tables_.Put(1, 0, {1, kTextEnd});                         // "Narr "
+    tables_.Put(21, 5, {3, 2, kTextEnd});                     // "Mut geht. "
+    tables_.Put(77, 10, {2, kLineEnd, 3, kTextEnd});          // "geht. " / "Mut "
+    tables_.Use();
   }
   void TearDown() override { UseBuiltInMeaningTables(); }
 
-  std::vector<std::pair<std::string, bool>> Lines(int position) {
+  std::vector<std::pair<std::string, bool>> Lines(int position, CardIndex card = 0) {
     std::vector<std::pair<std::string, bool>> lines;
-    WalkMeaning(0, position, [&](const std::string& line, bool first) { lines.emplace_back(line, first); });
+    WalkMeaning(card, position, [&](const std::string& line, bool first) { lines.emplace_back(line, first); });
     return lines;
   }
 
-  std::vector<int16_t> tokens_;
-  std::vector<int16_t> start_;
+  HandMadeTables tables_;
 };
 
 TEST_F(Meanings, WalkBuildsLinesWithATrailingBlank) {
@@ -70,6 +85,17 @@
   EXPECT_EQ(Lines(0), Lines(0));  // no state kept between walks
 }
 
+TEST_F(Meanings, TextsAreFoundByCardAndPosition) {
+  using L = std::vector<std::pair<std::string, bool>>;
+  // Position 10 of card 0 and position 0 of card 1 are neighbours in the start table, entries 10
+  // and 11.
+  EXPECT_EQ(Lines(10, 0), Lines(0, 0));
+  EXPECT_EQ(Lines(0, 1), (L{{"Narr ", true}}));
+  EXPECT_EQ(Lines(5, 21), (L{{"Mut geht. ", true}}));
+  // Entry 77 * 11 + 10 = 857 is the last one.
+  EXPECT_EQ(Lines(10, 77), (L{{"geht. ", true}, {"Mut ", false}}));
+}
+
 TEST_F(Meanings, PrintedPrefixes) {
   auto& printer = testing_support::CapturePrinter();
   PrintMeaningNumbered(0, 1);
@@ -82,30 +108,40 @@
   printer.written.clear();
   PrintMeaningNumbered(0, 2);
   EXPECT_EQ(printer.written, " 2 - \r\n");
-  // Position 10 of card 0 is text 10, here the same as text 0: the number takes both columns.
-  start_[10] = 1;
-  UseMeaningTables({start_, tokens_});
+  // Position 10 of card 0 is not put in, so it is the same as text 0: the number takes both columns.
   printer.written.clear();
   PrintMeaningForCard(0, 10);
   EXPECT_EQ(printer.written, "10 - Der Narr \r\ngeht. \r\n");
+  printer.written.clear();
+  PrintMeaningForCard(77, 10);
+  EXPECT_EQ(printer.written, "10 - geht. \r\nMut \r\n");
   platform::InstallPrinterTarget(platform::MakePrinterTarget("none"));
 }
 
 TEST_F(Meanings, LongLinesAreCutAfter255Characters) {
-  std::vector<std::string> words(1, std::string(100, 'x'));
+  using L = std::vector<std::pair<std::string, bool>>;
+  const std::vector<std::string> words = {std::string(100, 'x'), std::string(52, 'y'), std::string(53, 'z')};
   TemporaryFolder folder;
-  testing_support::WriteFile("vestrel.obj", WriteDictionaryStream(words, 1));
+  testing_support::WriteFile("vestrel.obj", WriteDictionaryStream(words, 3));
   LoadWordDictionary();
-  // After the filler come four words of 100 letters and a blank each, 404 characters uncut. Two of
-  // them fill 202, which leaves 255 - 202 = 53 for the third.
-  std::vector<int16_t> tokens = {0, 0, 0, 0, 0, -2};
-  std::vector<int16_t> start(858, 1);
-  UseMeaningTables({start, tokens});
-  std::string line;
-  WalkMeaning(0, 0, [&](const std::string& l, bool) { line = l; });
+  HandMadeTables tables;
+  // Four words of 100 letters and a blank each, 404 characters uncut. Two of them fill 202, which
+  // leaves 255 - 202 = 53 for the third.
+  tables.Put(0, 0, {0, 0, 0, 0, kLineEnd, 0, kTextEnd});
+  // After the same 202 characters, 52 letters fit with their blank and 53 letters without it.
+  tables.Put(0, 1, {0, 0, 1, kTextEnd});
+  tables.Put(0, 2, {0, 0, 2, kTextEnd});
+  tables.Use();
+  const auto cut = Lines(0);
+  ASSERT_EQ(cut.size(), 2U);
+  const std::string& line = cut[0].first;
   EXPECT_EQ(line.size(), 255U);  // two words and their blanks, then 53 letters of the third
   EXPECT_EQ(line[201], ' ');
   EXPECT_EQ(line.substr(202), std::string(53, 'x'));
+  EXPECT_EQ(cut[1].first, words[0] + " ");  // nothing is carried over from the cut line
+  const std::string two_words = words[0] + " " + words[0] + " ";
+  EXPECT_EQ(Lines(1), (L{{two_words + words[1] + " ", true}}));
+  EXPECT_EQ(Lines(2), (L{{two_words + words[2], true}}));
 }
 
 TEST_F(Meanings, DrawMeaningStepsFifteenPixelsALine) {
@@ -131,20 +167,28 @@
   EXPECT_FALSE(band_has_ink(115));
   EXPECT_TRUE(band_has_ink(130));
   EXPECT_FALSE(band_has_ink(145));
+  // The last text of the last card has two lines, at y = 200 and 215.
+  DrawMeaning(10, 200, 77, 10, 12);
+  EXPECT_TRUE(band_has_ink(200));
+  EXPECT_TRUE(band_has_ink(215));
+  EXPECT_FALSE(band_has_ink(230));
   EXPECT_EQ(GetColor(), 12);
 }
 
 TEST_F(Meanings, WordsAndTextsOutsideTheTablesAreRangeErrors) {
   // Word 9 lies beyond the dictionary's words 0 to 3.
-  std::vector<int16_t> tokens = {0, 9, -2};
-  std::vector<int16_t> start(858, 1);
-  UseMeaningTables({start, tokens});
+  HandMadeTables tables;
+  tables.Put(0, 0, {9, kTextEnd});
+  tables.Put(0, 1, {4, kTextEnd});
+  tables.Use();
   try {
     WalkMeaning(0, 0, [](const std::string&, bool) {});
     FAIL();
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.ExitCode(), kErrorRangeCheck);
   }
+  // Word 4, in text 1, is the first number past the dictionary.
+  EXPECT_THROW(WalkMeaning(0, 1, [](const std::string&, bool) {}), ProgramEnd);
   // Card 78 would begin at entry 78 * 11 = 858, one past the last start.
   EXPECT_THROW(WalkMeaning(78, 0, [](const std::string&, bool) {}), ProgramEnd);
 }
